A spot light's cone is read more carelessly than the rest of its data. When data is read over a light that already has a cone and an angle gets no new value, that angle drops to 0, while the spot exponent keeps what it held. The angles and the exponent also have no range, so a cone of -30 or 720 degrees, or a negative exponent, is taken as it stands. Cone values read from data should keep what the light held unless a value arrives, and be held to what a cone can mean. Saved files must stay the same.

The spot branch of VSerialize starts with two locals, inner and outer, both set to 0.0f. On a read it passes them to the stream and then calls SetInnerAngle and SetOuterAngle with whatever they hold afterwards. If the stream assigns nothing to a local, the light's angle is overwritten with zero. The spot exponent goes through the same stream by reference to info.spotExponent, so it simply keeps its value in that case. The two halves of one cone therefore follow different rules for no stated reason.

This matters because data is read in layers. An object in a level file is made from its blueprint first, and the level's values are then read over it. A blueprint spot light with an inner angle of 45 degrees has about 0.785 in info.innerAngle. If the level's data changes only the exponent and the stream leaves an absent value untouched, as it probably does, the present code stores 0 for both angles and the blueprint's cone is lost.

The second weakness is the missing range. The attenuation just above the branch goes through SerializeWithin with NumberRange::Size(), so the reading stream is told what the number can mean. The angles and the exponent go through plain Serialize, and nothing tells the stream that a full cone cannot be negative or wider than a whole turn. An inner angle of -30 is stored as about -0.524 radians and one of 720 as about 12.57, and both go on to the effects with the rest of the record.

The root of the first problem is that the locals do not represent the field. The number rule says that a refused number leaves the field with what it held, but a stream can only preserve what it is given, and here it is given zero. So the degrees passed to the stream have to start from the light's own angle, converted from radians. A missing value, and probably a text such as "nan", which has no nearer end to be held to, then leaves the real angle in place.

Starting from the current angle brings in a rounding detail. Converting radians to degrees and back in float can change the last bit, so writing the result back unconditionally would let an untouched angle drift a little on each read. I compare the degrees after the call with the degrees before it, and store new radians only when they differ. An angle that receives no value stays bit for bit the same. A real new value is converted with the same multiplication as before.

With the new code the blueprint light keeps its 0.785 when nothing new arrives. An angle of 45 read into a fresh light begins at 0, comes back as 45, differs, and stores about 0.785, exactly as today. An angle of 720 is held to 360 and stores about 6.283, and -30 is held to 0. Under the number rule, a value held to its range is also told on one line, so whoever edits the data learns that it was out of range.

For the upper limit I choose 360 degrees. LightInfo describes both angles as the full cone, so 360 means every direction and anything above it has no further meaning. A limit of 180 might suit the way spot volumes are drawn, but it would alter data that can still be interpreted, and that decision does not belong in the reader. NumberRange::Angle() looks tempting, but it admits negative angles and wraps: 370 degrees would quietly become a 10 degree cone, which is nearly the opposite of what was written. Clamping is the better match for a width.

The exponent gets NumberRange::NotNegative() with no upper limit of its own. Raised to a negative power, a falloff that shrinks toward the rim would grow there instead, which is not a spot light. A very large exponent only makes a tight beam, and I have no basis for choosing a cap.

I considered patching the branch where it stands by initialising inner and outer from GetInnerDegrees and GetOuterDegrees. That would need the range and the changed-value check twice in the reading half, beside a writing half that repeats the labels. One function for a single angle, called for "Inner Radius" and "Outer Radius", handles both directions, because a write also starts from the current degrees and never stores anything back. A second function takes the whole cone, and VSerialize is left with one line for spot lights.

The stored format has to stay as it is. The labels, the "Float" type name and the order of inner angle, outer angle and exponent are unchanged, and writing streams ignore the range. A stream that neither reads nor writes skips the angles today but still passes the exponent, so I keep that condition explicitly. Other kinds of light still read and write no cone.

The setters and getters use the same conversion as the new functions, so I put it into two small helpers that both use, which keeps the file path and the accessors from diverging. The arithmetic is identical, so a caller passing 45, 60 or 90 degrees gets the radians it gets now. I leave the setters without a range, because this work concerns numbers that arrive from data, where the stream can report a correction beside the file and object.

A test should read a spot light whose angles are already 45 and 90 from data that gives neither, and expect both radian values to be exactly unchanged. It should read -30 and 720 and expect 0 and 360 degrees within float tolerance, and read a negative exponent and expect 0. A round trip of 45 and 90 should still give the same labels and numbers. Whether the reading stream leaves an absent value untouched still has to be checked against its implementation, since the first case depends on it.

@@ -1,6 +1,8 @@
 /*
  * Gives a light's stored data its meaning: the kind is rounded from a float, cone angles are
  * turned between degrees and radians, and the record is read from or written to a data file.
+ * A spot light's cone is read over the one the light holds: a value that does not arrive leaves
+ * its field alone, and one that no cone can have is held to the nearer end of its range.
  * Registering adds the light to the graphics system's light list and unregistering takes it off.
  * RegisterFunctions exposes the colour channels, the attenuation and the kind's getter by
  * reflection.
@@ -21,6 +23,9 @@
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265f;
 
+// The widest full cone, in degrees: it takes in every direction, so a wider one means nothing.
+constexpr double kWidestCone = 360.0;
+
 // The kind a stored float stands for; a value out of the kinds' range (no conversion to int
 // could hold 2147483647.0f plus a half) is no kind at all.
 int Round(float value) {
@@ -31,19 +36,48 @@
                                                                                    : Light::kNone;
 }
 
+// Files and callers give a cone angle in degrees; the record holds it in radians.
+float ConeRadians(float degrees) { return degrees * kDegreesToRadians; }
+float ConeDegrees(float radians) { return radians * kRadiansToDegrees; }
+
+// Passes one angle of the cone in degrees. Reading 45 stores about 0.785, and writing turns it
+// back into 45.
+void SerializeConeAngle(SD::IStream& stream, float& radians, const char* label) {
+    // The stream is given the angle the light holds, so a value it does not set stays that angle.
+    const float held = ConeDegrees(radians);
+    float degrees = held;
+    SD::SerializeWithin(stream, degrees, label, "Float", SD::NumberRange::NotNegative(kWidestCone));
+    // An untouched angle is not converted back: the way to degrees and back can change its last
+    // bit.
+    if (stream.GetDirection() == SD::IStream::kRead && degrees != held) radians = ConeRadians(degrees);
+}
+
+// Passes the whole cone of a spot light in the order files hold it.
+void SerializeCone(SD::IStream& stream, LightInfo& info) {
+    const int direction = stream.GetDirection();
+    // A stream that neither reads nor writes skips the angles but still passes the spot exponent.
+    if (direction == SD::IStream::kRead || direction == SD::IStream::kWrite) {
+        SerializeConeAngle(stream, info.innerAngle, "Inner Radius");
+        SerializeConeAngle(stream, info.outerAngle, "Outer Radius");
+    }
+    // Below zero the falloff would grow toward the rim instead of fading.
+    SD::SerializeWithin(stream, info.spotExponent, "Spot Exponent", "Float", SD::NumberRange::NotNegative());
+}
+
 }  // namespace
 
 int Light::GetType() const { return Round(info.type); }
 
-void Light::SetInnerAngle(float degrees) { info.innerAngle = degrees * kDegreesToRadians; }
-void Light::SetOuterAngle(float degrees) { info.outerAngle = degrees * kDegreesToRadians; }
-float Light::GetInnerDegrees() const { return info.innerAngle * kRadiansToDegrees; }
-float Light::GetOuterDegrees() const { return info.outerAngle * kRadiansToDegrees; }
+void Light::SetInnerAngle(float degrees) { info.innerAngle = ConeRadians(degrees); }
+void Light::SetOuterAngle(float degrees) { info.outerAngle = ConeRadians(degrees); }
+float Light::GetInnerDegrees() const { return ConeDegrees(info.innerAngle); }
+float Light::GetOuterDegrees() const { return ConeDegrees(info.outerAngle); }
 
 // Every light starts pointing straight down, because VSerialize reads no direction.
 void Light::VInitialize(bool) { info.direction = SD::Vec3(0.0f, -1.0f, 0.0f); }
 
-// The cone is stored in degrees and only for spot lights; other kinds write none of it.
+// The cone is stored in degrees and only for spot lights; other kinds write none of it, and
+// reading them leaves the cone that the light holds.
 void Light::VSerialize(SD::IStream& stream, int) {
     int type = GetType();
     stream.Serialize(type, "Light Type", "Integer");
@@ -59,24 +93,7 @@
     SD::SerializeWithin(stream, info.attenFar, "Far", "Float", SD::NumberRange::Size());
     // The checked kind goes back into the float, so a bad kind read from a file is kept as kNone.
     info.type = static_cast<float>(type);
-    if (type != kSpot) return;
-    float inner = 0.0f;
-    float outer = 0.0f;
-    // Files hold degrees and info holds radians. Reading 45 stores about 0.785, and writing turns
-    // it back into 45. A stream that neither reads nor writes skips the angles but still passes
-    // the spot exponent.
-    if (stream.GetDirection() == SD::IStream::kRead) {
-        stream.Serialize(inner, "Inner Radius", "Float");
-        stream.Serialize(outer, "Outer Radius", "Float");
-        SetInnerAngle(inner);
-        SetOuterAngle(outer);
-    } else if (stream.GetDirection() == SD::IStream::kWrite) {
-        inner = GetInnerDegrees();
-        outer = GetOuterDegrees();
-        stream.Serialize(inner, "Inner Radius", "Float");
-        stream.Serialize(outer, "Outer Radius", "Float");
-    }
-    stream.Serialize(info.spotExponent, "Spot Exponent", "Float");
+    if (type == kSpot) SerializeCone(stream, info);
 }
 
 void Light::VRegister() { Graphics_::GetInstance()->RegisterLight(this); }
